In the material browser, the two check boxes on the place page get cut when the window is made too narrow for them. They stay cut after the window is widened again, so their captions remain clipped until the browser is reopened. When the page has room again, the check boxes should return to their full width. They must still never be wider than the page allows.

The lambda `place_check` in `layout_controls` gives a check box the width `std::min(p.width(id), Q - 2 * m)`. The cut itself is wanted, because a check box wider than the page would paint its background over the tab control's frame. The trouble is where the first operand comes from. `p.width(id)` reads the control's present window rectangle, and that rectangle is what the previous layout left behind. Once a narrow page has cut the control, the cut width is taken as its own width, so each later layout can only keep it or reduce it further.

Take check box 31064 with a width of 220, and m equal to 4. With Q at 316, the limit is 308 and the width stays 220. If the window shrinks until Q is 150, the limit is 142 and the control becomes 142 wide. When Q returns to 316, the present code computes the minimum of 142 and 308, so the box stays at 142 with its caption clipped. With the full width remembered, the last step computes the minimum of 220 and 308 and gives 220 again. At Q equal to 150 the result is 142 either way.

The simplest alternative is to give both boxes `Q - 2 * m` at all times. That needs no memory, but on a wide page it stretches the clickable area far past the caption, which is a change nobody asks for. Measuring the caption would mean reproducing the control's font and the space for its box. I prefer to remember the width the control had before it was cut. A member of the dialog would be the obvious home, but the need is local to this layout, so a small record per control id inside a helper function is enough. The windows run on one user-interface thread, and a new browser replaces the previous one, so a static map is adequate here.

The record must not outlive its control in a harmful way. It therefore holds the window handle and the width read back after placing. If the handle differs, or the present width is not the one the last layout left, the control is new or something else has resized it, and its present width becomes the full width. Reading the width back, instead of storing the requested one, also covers a page so narrow that the limit is negative and the window system probably adjusts the size. A missing control is still skipped, and the positions and heights are computed as before.

A test should lay out the place page wide, then narrow, then wide again, and expect both 31064 and 31065 to end with their initial widths. In the narrow step it should check that neither exceeds `Q - 2 * m`. Two narrow layouts in a row before widening are worth including, since the second one must not take the first cut width as the full one. Opening a second browser after a narrowed one should show that the new controls start from their own widths.

@@ -2,6 +2,7 @@
 // buttons and preview, the default material's swatch, and its tool tips.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "zln/dialog_runtime/items/button_faces.h"
 #include "zln/foundation/text/language_handler.h"
@@ -83,6 +84,28 @@
     HWND dialog_;
 };
 
+// What the layout remembers of a check box it may have cut: the width before any cut, and the width
+// the last layout left it with.
+struct check_width_sml {
+    HWND control = nullptr;
+    int full = 0;
+    int placed = 0;
+};
+
+// Places a check box at its full width, or at max_width where that is less. The control itself only
+// tells its present width, which after a cut is the cut one, so the full width is kept here by id.
+void place_check_sml(const placer_sml& p, int id, int x, int y, int max_width) {
+    static std::map<int, check_width_sml> widths;
+    HWND control = p.get(id);
+    if (!control) return;
+    check_width_sml& known = widths[id];
+    const int width = p.width(id);
+    // Another window, or a width that the last layout did not leave: the present width is the full one.
+    if (known.control != control || known.placed != width) known = check_width_sml{control, width, width};
+    p.place(id, x, y, std::min(known.full, max_width), p.height(id));
+    known.placed = p.width(id);
+}
+
 // Buttons from right to left along the page's bottom, each m left of the one before, whether that one
 // was shown or not; a button that would start left of the page is hidden rather than overlapping it.
 // A width of 0 keeps the button's own.
@@ -192,7 +215,8 @@
         const int buttons_top = B - p.height(31020) - m;
         const int check_h = p.height(31065);
         // A check box wider than the page is cut at the page's edge: its background would cover the tab's frame.
-        auto place_check = [&](int id, int top) { p.place(id, P + m, top, std::min(p.width(id), Q - 2 * m), p.height(id)); };
+        // It gets its full width back once the page is wide enough again.
+        auto place_check = [&](int id, int top) { place_check_sml(p, id, P + m, top, Q - 2 * m); };
         place_check(31065, buttons_top - m - check_h);
         place_check(31064, buttons_top - 2 * m - 2 * check_h);
         // Under the preview, the chosen material's name and its information, one line each, so the
